When memory runs out, the tool can fail while it reports that very failure. Building the error text itself asks for memory, so the user gets a bare "mtranslate: error: " and an abnormal end, not a reason and the documented exit code for trouble. In watch mode, such a failure can also leave the options half updated after the arguments are read again, so later runs mix old and new settings. Errors should still be told in full and end with the right code when memory is short, and watching should go on with consistent options. Ordinary error output must stay as it is.

`run_safely` is the place where an exception becomes a message and an exit code. Its `std::bad_alloc` handler calls `fail_with("system memory exhausted")`, and `fail_with` passes the reason through `printable`, which returns a `std::string`. That text has 23 characters, more than the usual standard libraries keep inside the string object, so the report about missing memory needs an allocation itself. If that allocation fails too, a second `std::bad_alloc` leaves the handler and nothing in `run_safely` catches it.

What happens next depends on the caller. Around the whole program no further handler is left, so the process most likely ends through `std::terminate`, and its status is none of the `ExitCode` values. In watch mode the exception escapes from a callback, and probably travels through `watch` to the outermost `run_safely`. One short shortage then ends a process that is meant to run until a signal stops it.

The present output is also misleading. In `std::cerr << "mtranslate: error: " << printable(reason) << '\n'` the operands are evaluated from left to right, so the prefix is already written when `printable` throws. With no memory left, the reason "system memory exhausted" produces only `mtranslate: error: `, without the reason and without a line end. Under the new code the same input gives `mtranslate: error: system memory exhausted` with a line end, and `fail_with` returns `ExitCode::Trouble`, which is 3.

The smallest remedy would be a fixed text in the `std::bad_alloc` handler, written without `printable`. That covers one handler only. The `std::exception` handler also calls `fail_with`, with a text such as the one of a `FileError`, and there the real reason would be lost or replaced by a remark about memory. I prefer to repair `fail_with` itself, because both handlers then benefit and neither has to change. Holding back a block of memory to release in an emergency is another way, but in watch mode it would have to be acquired again after each use, and that step can fail as well.

So `fail_with` still tries `printable` first, and only a `std::bad_alloc` from it leads to `write_without_memory`. That function walks over the bytes and sends them straight to `std::cerr`. Bytes from 0x20 up to 0x7e go out unchanged, and any other byte becomes a backslash, an x and two hexadecimal digits, assembled in a small array on the stack. A control character therefore still cannot reach the terminal. The cost is that a reason containing "café" in UTF-8 appears as `caf\xc3\xa9` in this situation, which is less pretty but complete. Whenever `printable` succeeds, the same bytes are written as today.

The second weakness is in the callback that reads the arguments again for `watch`. It holds the answer as a `const` variant and does `next = *read`, which copies an `Options` member by member. Many of those members are strings, vectors and sets, so the copy allocates and can throw halfway. `run_safely` then reports the failure and returns normally, while `next` already has its earlier members from the new reading and its later ones from the old. For example, if the copy fails at `given_folders`, the new `output_folder` is in place, but `configurations` is still the old one, and the next run would work with that mixture.

The new function `read_again` reads into a variant that is not `const` and moves the `Options` out of it. Everything that may fail for lack of memory now happens before `next` is touched, so `next` is either wholly new or exactly what it was. A `static_assert` on `std::is_nothrow_move_assignable_v<Options>` keeps this true: if somebody later adds a member whose move may throw, the build stops. If the reading answers an exit code, `next` stays untouched, as it does now. `read_again` returns that code rather than `Done`, but the callback discards the result of `run_safely`, so nobody notices a difference.

The `ConfigurationError` handler can stay as it is, since it sends `error.what()` directly to the stream and builds no string. I also leave `run_safely` without `noexcept`, because an exception of a type outside `std::exception` is still not handled there, and its comment should promise only what holds for standard exceptions. The additional standard headers are `<string_view>`, `<type_traits>` and `<utility>`.

A test should replace the global `operator new` with one that can be told to fail, since a limit on address space gives results that vary between systems. With all allocations failing during the report, it should expect the full text and exit code 3, and a reason with a byte such as 0x1b should come out as `\x1b`. For watch mode it should let an allocation fail while the arguments are read again, and check that the following run uses the earlier options throughout. A plain error with memory available should keep its present text.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "cli/commands/rules_command.h"
 #include "cli/commands/watch.h"
@@ -26,12 +29,34 @@
     return options.paths.empty() ? run_single(options) : run_batch(options);
 }
 
+/* Writes visible ASCII as it is and any other byte as \xNN, without asking for memory. */
+void write_without_memory(std::string_view text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            std::cerr.put(character);
+            continue;
+        }
+        const char escape[] = {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xf]};
+        std::cerr.write(escape, sizeof escape);
+    }
+}
+
+/* Tells the reason, also where there is no memory left to make it printable. */
 ExitCode fail_with(const char *reason) {
-    std::cerr << "mtranslate: error: " << printable(reason) << '\n';
+    std::cerr << "mtranslate: error: ";
+    try {
+        std::cerr << printable(reason);
+    } catch (const std::bad_alloc &) {
+        write_without_memory(reason);
+    }
+    std::cerr << '\n';
     return ExitCode::Trouble;
 }
 
-/* The code of what work does, or of why it cannot. */
+/* The code of what work does, or of why it cannot. A standard exception ends here even when memory
+ * is exhausted: telling the reason does not depend on there being any. */
 template <typename Work>
 ExitCode run_safely(const Work &work) {
     try {
@@ -46,6 +71,17 @@
     }
 }
 
+/* Changes next to what the arguments ask for now. Where that cannot be found out, all of next stays
+ * as it is. */
+ExitCode read_again(int argc, char **argv, Options &next) {
+    auto again = read_options(argc, argv);
+    if (const auto *code = std::get_if<ExitCode>(&again)) return *code;
+    // A copy could run out of memory halfway, and leave a mixture of old and new options.
+    static_assert(std::is_nothrow_move_assignable_v<Options>);
+    next = std::move(std::get<Options>(again));
+    return ExitCode::Done;
+}
+
 ExitCode run_arguments(int argc, char **argv) {
     const auto arguments = read_options(argc, argv);
     if (const auto *code = std::get_if<ExitCode>(&arguments)) return *code;
@@ -53,13 +89,7 @@
     if (!options.watches) return run(options);
     watch(
         options, [](const Options &next) { run_safely([&] { return run(next); }); },
-        [&](Options &next) {
-            run_safely([&] {
-                const auto again = read_options(argc, argv);
-                if (const auto *read = std::get_if<Options>(&again)) next = *read;
-                return ExitCode::Done;
-            });
-        });
+        [&](Options &next) { run_safely([&] { return read_again(argc, argv, next); }); });
 }
 
 /* What goes wrong with a stream is seen where it is read or written. */
